Pictures from the preview provider are always resized with the fast transformation, and they are enlarged whenever the requested size exceeds the picture. Detailed thumbnails therefore come out jagged when reduced, and small icons turn blocky when blown up. Let a page choose per picture by ending the id with `?smooth` for smooth scaling, `?shrink` to keep a picture that already fits the requested size as it is, or both joined with `&`. Ids without these words must give the same pictures as today, and an ending that contains any other word must not count as options.

`requestImage` ends with a single scaling step. When both dimensions of `requestedSize` are at least 0 and the image is not null, it calls `image.scaled` with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. Both arguments are fixed, so a page has no say in the result. The fast transformation picks source pixels instead of averaging them, which drops thin lines and small text when a window or screen thumbnail is reduced. `Qt::KeepAspectRatio` also enlarges, so a small application icon requested at a large size is stretched into visible blocks.

Neither behaviour is wrong for every use. A live share preview is probably requested often, and there the cheap transformation is a sensible default. Some layouts may also rely on a picture growing to fill its area. I therefore want the choice to be made per request, with today's behaviour kept as the default, rather than switching everything to `Qt::SmoothTransformation`.

The id is the right place for the choice. A constructor parameter would need a header change and would apply one setting to every kind of picture, because `UiController` creates the provider once with its two core objects. `requestImage` otherwise receives only sizes, and a size cannot express this. An ending that looks like a URL query fits an image address naturally, and it gives differently scaled variants different ids, which probably also keeps them apart in Qt's pixmap cache.

The options have to come off before the id is split on `/`. Today `windows/12?smooth` splits into `windows` and `12?smooth`, and the second part is probably refused by the number check that the file's opening comment describes, which would give a null image. With `takeScaleOptions` running first, the split sees `windows/12` and yields `windows` and `12`, while `options.smooth` is true. The code that picks the source then needs no knowledge of the options.

Share ids need care, because they may contain a question mark. I look only at the text after the last `?`, and I accept it only if every word between `&` characters is `smooth` or `shrink`. For `sharepreview/a?smooth/3` that text is `smooth/3`, which is not an option, so the whole id goes to the split as it does now. The same rule covers `windows/12?` and `windows/12?smooth&other`: an empty or unknown word returns the id untouched, and `options` keeps its defaults even if a valid word came earlier. One case does change meaning: an application icon id may end in arbitrary text, so such text ending in `?smooth` now selects smooth scaling. It still names the same process.

For `shrink`, the picture is left alone when its width and its height are both no larger than the requested ones. Take a 32 by 32 icon with a requested size of 320 by 240. The present call returns 240 by 240, and so does the new code without options. With `?shrink` the icon fits, `scaled` is skipped, and the result stays 32 by 32. A 1920 by 1080 thumbnail requested at 240 by 240 does not fit, so it becomes 240 by 135 with or without `shrink`. Adding `smooth` changes its pixels but not its dimensions.

When no size is requested, both dimensions are -1 and the scaling block is skipped, so the options have no effect there. `*size` is still set from the final image, so a caller that uses `shrink` gets the dimensions it actually receives. The smooth transformation may return a different pixel format from its input, so a test should compare colours rather than raw bytes.

Tests should pin the default first: a plain id still enlarges and still uses the fast transformation. Reducing a small black and white checkerboard to one pixel tells the two modes apart, since the fast result is one of the source colours and the smooth one is a grey. Further cases should cover `shrink` on both sides of the fit, the two words in either order, an unknown word, and a share id that itself contains `?smooth`.

@@ -1,8 +1,8 @@
 /*
  * Answers preview ids by splitting them into a kind and a number and asking the matching core
  * function or object for the picture. The number is checked before the kind, so a malformed id
- * never reaches the core. Whatever comes back is scaled to the requested size; an unknown kind or
- * an absent source gives a null image.
+ * never reaches the core. Whatever comes back is scaled to the requested size, in the way that the
+ * options at the end of the id ask for; an unknown kind or an absent source gives a null image.
  */
 #include "ui/framework/images/PreviewImageProvider.h"
 
@@ -21,6 +21,38 @@
 const char imagesKind[] = "images";
 const char screensKind[] = "screens";
 
+const char smoothOption[] = "smooth";
+const char shrinkOption[] = "shrink";
+
+struct ScaleOptions
+{
+    bool smooth = false;
+    // A picture that fits the requested size already is not enlarged to it.
+    bool shrinkOnly = false;
+};
+
+// Reads the options at the end of an id, as in "windows/12?smooth&shrink", and returns the id
+// without them. An ending with any other word is no option list: the id then stays whole, since
+// a share id may hold a question mark of its own.
+QString takeScaleOptions(const QString &id, ScaleOptions *options)
+{
+    const auto mark = id.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return id;
+    ScaleOptions found;
+    const QStringList words = id.mid(mark + 1).split(QLatin1Char('&'), Qt::KeepEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String(smoothOption))
+            found.smooth = true;
+        else if (word == QLatin1String(shrinkOption))
+            found.shrinkOnly = true;
+        else
+            return id;
+    }
+    *options = found;
+    return id.left(mark);
+}
+
 } // namespace
 
 PreviewImageProvider::PreviewImageProvider(QObject *previewSource, QObject *imageSource)
@@ -34,7 +66,8 @@
 
 QImage PreviewImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QStringList parts = id.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    ScaleOptions options;
+    const QStringList parts = takeScaleOptions(id, &options).split(QLatin1Char('/'), Qt::KeepEmptyParts);
     if (parts.size() < 2) {
         LOG(4) << "Preview id without a number part, length" << id.size();
         return QImage();
@@ -82,8 +115,14 @@
     }
 
     // A default QSize is -1 by -1, so an unset size keeps the original one.
-    if (requestedSize.width() >= 0 && requestedSize.height() >= 0 && !image.isNull())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (requestedSize.width() >= 0 && requestedSize.height() >= 0 && !image.isNull()) {
+        const bool fits = image.width() <= requestedSize.width()
+            && image.height() <= requestedSize.height();
+        if (!options.shrinkOnly || !fits) {
+            image = image.scaled(requestedSize, Qt::KeepAspectRatio,
+                                 options.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        }
+    }
     if (size)
         *size = image.size();
     return image;
